Enemy hit points and damage depend on the level's content number alone, so a player who finds the battles too hard or too easy has no way to change that. Please support an optional integer setting in the settings store, "EnemyDifficulty": 0 for normal, 1 for easy, 2 for hard. Easy should give enemies three quarters of their level's hit points and damage, and hard one and a half times. A missing or unknown value must play as normal, with exactly today's numbers. The tutorial should ignore the setting. A changed setting should apply from the next battle set-up.

setEnemyValues writes fixed start values for the enemies, for example 8 for bubing_HP and 1.0f for HURT_NPC7. If GUANKA_SHU is above 1, it then adds a hit point bonus from levelHitPointBonus and a damage step that grows with the content number. It takes no parameter and reads no player preference, so two players on the same level always meet equally strong enemies. That is the gap to fill.

The level set-up is the right place for the choice, because it already computes these values from scratch each time. A factor applied there cannot pile up from battle to battle, and switching from hard back to normal needs no clean-up. The alternative is to scale at the moment a unit is created or lands a hit, but that would spread one rule over several enemy classes. Adding a parameter to init_game is no better: the level table and the QA console both call it with a level's own parameters, and difficulty belongs to the player, not to a level row.

The setting comes from the same UserDefault store that init_game already has in hand when it reaches this step. I prefer one choice of three to two free percentages. A small table of named steps is easy to offer in a menu later, and it cannot hold a damage factor of zero or a negative one. Nothing offers the choice on screen yet, so for now it has to be set in the store under its key.

The order of the calculation matters. The factor has to cover the start value and the level bonus together, otherwise hard would mean less and less as the bonus grows. I therefore scale the hit points in the loop that adds the bonus, and I scale the damage in a loop over all seven HURT_NPC values once their level steps are in. HURT_NPC1 and HURT_NPC2 have a smaller step than the other five, so the existing additions stay separate and the scaling follows them.

Take content number 2, where levelHitPointBonus gives 15 and the damage step for HURT_NPC7 is 0.1. Today bubing_HP becomes 23 and HURT_NPC7 about 1.1, whatever the store holds. With the setting at 1, bubing_HP becomes 23 * 75 / 100, which is 17 after integer division, and HURT_NPC7 about 0.825. With the setting at 2 they become 34 and about 1.65. Integer division drops the fraction, which costs less than one hit point. Even the smallest start value, once the bonus is added, stays well above zero on easy.

Normal has to match today's numbers exactly, because existing checks and recorded battles probably depend on them. The hit points are multiplied by 100 and divided by 100 as integers, which gives the same number back for any realistic level. The damage is multiplied by 1.0f, which leaves a float unchanged. A store without the key yields the default 0 and so takes this path. A value outside the table, such as -1 or 3, is sent to the normal entry by a range check before the array is indexed, so a bad setting cannot read past the table.

The early return for GUANKA_SHU <= 1 stays ahead of the scaling, so the tutorial keeps its start values on any difficulty. That suits a lesson meant to run the same way for everyone, and a comment at the return now says so. The levelHitPointBonus function keeps its meaning as the bonus before difficulty is applied. Any other code that uses it to predict an enemy's final hit points would need checking for easy and hard.

A test should set up content 2 with the key absent and with 0, 1, 2, -1 and 3, and compare bubing_HP and HURT_NPC7 against the values above. It should also run hard and then normal in a row, to show that nothing accumulates. A last case should set up content 1 on hard and expect bubing_HP to be 8 and HURT_NPC7 to be 1.0f.

@@ -1,4 +1,6 @@
 #include "state/init_game.h"
+
+#include <iterator>
 
 #include "engine/base/Array.h"
 #include "engine/platform/UserDefault.h"
@@ -6,6 +8,27 @@
 #include "state/globals.h"
 
 namespace {
+
+// What a difficulty makes of the enemies' level values.
+struct Difficulty {
+    int hpPercent;
+    float hurtFactor;
+};
+
+// By the store's optional "EnemyDifficulty" setting. Normal leaves the level
+// values exactly as they are.
+constexpr Difficulty kDifficulties[] = {
+    {100, 1.0f},  // 0: normal
+    {75, 0.75f},  // 1: easy
+    {150, 1.5f},  // 2: hard
+};
+
+// An absent or unknown setting plays as normal.
+const Difficulty& storedDifficulty(engine::UserDefault* store) {
+    const int chosen = store->getIntegerForKey("EnemyDifficulty", 0);
+    if (chosen < 0 || chosen >= static_cast<int>(std::size(kDifficulties))) return kDifficulties[0];
+    return kDifficulties[chosen];
+}
 
 void setMercenaryValues() {
     // A level of 0 gives the start values again, so a mercenary who fell in
@@ -19,7 +42,7 @@
     MERCENARY_BLOOD_ONCE_USE = MERCENARY_BLOOD;
 }
 
-void setEnemyValues() {
+void setEnemyValues(const Difficulty& difficulty) {
     bubing_HP = 8;
     qingjiaB_HP = 15;
     dunbing_HP = 35;
@@ -36,15 +59,19 @@
     HURT_NPC5 = 0.25f;
     HURT_NPC6 = 0.4f;
     HURT_NPC7 = 1.0f;
+    // The tutorial keeps the start values on every difficulty.
     if (GUANKA_SHU <= 1) return;
+    // The difficulty applies to the start value and the level's bonus together.
     const int d = levelHitPointBonus(GUANKA_SHU);
     for (int* hp : {&bubing_HP, &qingjiaB_HP, &dunbing_HP, &zhuangjiache_HP, &qingjiache_HP, &tank_HP,
                     &wuzhi_HP, &xiaoniao_HP, &airplane_HP})
-        *hp += d;
+        *hp = (*hp + d) * difficulty.hpPercent / 100;
     const auto j = static_cast<float>(GUANKA_SHU - 1);
     HURT_NPC1 += 0.05f * j;
     HURT_NPC2 += 0.05f * j;
     for (float* hurt : {&HURT_NPC3, &HURT_NPC4, &HURT_NPC5, &HURT_NPC6, &HURT_NPC7}) *hurt += 0.1f * j;
+    for (float* hurt : {&HURT_NPC1, &HURT_NPC2, &HURT_NPC3, &HURT_NPC4, &HURT_NPC5, &HURT_NPC6, &HURT_NPC7})
+        *hurt *= difficulty.hurtFactor;
 }
 
 void empty(engine::Array* list) {
@@ -107,7 +134,8 @@
     HJ2_HURT = 50 + 10 * GUN2_LEVEL;
     GUN3_HURT = 6 + GUN3_LEVEL;
 
-    setEnemyValues();
+    // Read at every set-up, so a changed setting counts from the next battle on.
+    setEnemyValues(storedDifficulty(store));
 
     for (int i = 0; i < 4; ++i) {
         GAIN_SUPPLY_COUNT[i] = 0;
